The release tests can pass without checking the programs they are meant to check. When UPKEEP_PROGRAM_DIR holds a directory of MAX_PATH characters or more, the tests silently read the build directory instead, so a package run says nothing about the unpacked archive. EachDescribesItself also passes when one program's version resource cannot be read, because its empty description counts as a distinct one. A directory set in the variable should be used whatever its length, an unreadable or undescribed program should fail that test, and a failure to read the version resource or load the program should name the file.

The job of these tests is to vouch for particular files, so the worst thing they can do is succeed after looking at something else, or after looking at nothing. I see two places where that can happen. Both have the same cause: a failed read is turned into an ordinary value, and the checks that follow cannot tell the difference.

The first place is programPath. It reads UPKEEP_PROGRAM_DIR into a buffer of MAX_PATH characters and accepts the result only if length is above 0 and below MAX_PATH. GetEnvironmentVariableW returns 0 for an unset variable, but for a value that does not fit it returns the size that would be needed. The present condition sends both cases to UPKEEP_BUILD_DIR, and the comment there says so openly. These two cases should not share an answer. An unset variable means that nobody asked for another directory, while an overlong one means that somebody did ask and was ignored.

MAX_PATH is 260, which makes the boundary easy to state. A directory of 259 characters fits together with its terminator, the call returns 259, and the directory is used. A directory of 260 characters needs 261, the call returns 261, the comparison with MAX_PATH fails, and programPath(L"upkeep.exe") yields the build directory followed by \upkeep.exe. If the build directory holds good programs, every test that goes through this function can pass while the requested directory is never opened.

The second place is EachDescribesItself. It inserts the FileDescription of each entry of kPrograms into a set and compares the size of the set with the size of the list. Suppose that two programs carry the descriptions "A" and "B" and that the resource of upkeep-check.exe cannot be read. Provided VerQueryValueW merely fails on the empty buffer, the set becomes "A", "B" and the empty string. Its size is 3, kPrograms has 3 entries, and the test passes. Only a repeated description, such as a second empty one, would make the sizes differ.

The same loop has a less visible problem. When versionInfo fails, it returns an empty vector, and the loop hands that vector straight to stringValue, which probably passes its data pointer on to VerQueryValueW. An empty vector has no version block to offer, and the pointer may well be null. I do not want the outcome of a test to depend on how that call treats a block that was never filled, so the loop has to stop before it gets there.

For the directory, I choose to ask for the needed size first and then read into a string of exactly that size. Enlarging the fixed array would only move the limit to a less familiar number. Reporting an overlong value as an error would be honest, but programPath returns a plain string and has no good way to fail a test. Reading the whole value is simpler, and it leaves the verdict to the calls that open the file.

The two-step read has one detail that is easy to get wrong. Without a buffer, the call returns a size that includes the terminator. With a buffer that is large enough, it returns the length without the terminator. The string is therefore created with the first number and resized to the second. For the 260-character directory, these numbers are 261 and 260, and programPath(L"upkeep.exe") becomes 271 characters long, because \upkeep.exe adds 11.

An empty variable must keep its present meaning. Today the call returns 0 for it, and the build directory is used. In the new code the size query gives 1 for an empty value, the second call gives 0, and the string ends up empty, just as it does for an unset variable. programPath then needs a single question, whether the directory is empty, and both cases still lead to UPKEEP_BUILD_DIR.

A path of this length may still be refused by the calls that open it, depending on how the system and the test program treat long paths. I accept that. The run then fails on the directory that was requested, which is the truth, whereas the present fallback gives a success about other files. It does make the failure text more important, since the reader has to see which path was tried.

At the moment that text is thin. NamesTheProductAndTheProjectVersion prints an error number without the path, FixedVersionIsTheSameVersion prints neither, and the manifest test prints a bare number when LoadLibraryExW fails. I therefore replace versionInfo with readVersionInfo, which fills a vector and returns a testing::AssertionResult. The result carries the path and the error, and it distinguishes a file without a readable resource size from a resource that is found but cannot be copied out. An alternative is to keep versionInfo and repeat a longer message at each assertion, but then the next caller could forget the check, as the description loop does now.

The error number is also taken at a better moment this way. GetLastError is only reliable directly after the failing call, and building a message allocates memory and converts strings in between. readVersionInfo stores the number before it composes any text, and the manifest test does the same after LoadLibraryExW. The condition checked there stays the same; only its message gains the path.

In EachDescribesItself, the loop now asserts that the resource is read before it asks for a description. In the example above, the test stops at upkeep-check.exe and names its path. I also expect the description to be non-empty, because a readable resource that lacks this string would otherwise count as a distinct description in the same way. Checking the result of each insertion lets the failure name the program that repeats an earlier text. The final comparison of sizes stays, so no existing check is lost.

The directory rule deserves tests of its own, because an ordinary run with a short path never reaches the boundary. The lengths worth pinning are 1, MAX_PATH - 1, MAX_PATH and 4 * MAX_PATH: the first two work today, and the last two are the ones that fall back. A second test should cover the unset and the empty variable, so that the fallback that is right remains in place. None of these directories has to exist, since the tests compare only the path that programPath builds.

These tests change the environment of the process that also checks the shipped programs, so they have to restore it. A fixture saves the value before each test and puts it back afterwards, and it removes the variable if there was no value. That turns a variable that was set but empty into an unset one, which is harmless here because programPath treats the two alike. I do not check the result of removing the variable, because removing one that is already absent may be reported as a failure although the state is the wanted one.

@@ -18,22 +18,41 @@
 // descriptions.
 const wchar_t* const kPrograms[] = {L"upkeep.exe", L"upkeep-password.exe", L"upkeep-check.exe"};
 
+const wchar_t* const kDirectoryVariable = L"UPKEEP_PROGRAM_DIR";
+
+// The value of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring environmentValue(const wchar_t* name) {
+  // Without a buffer the call returns the size the value needs, terminator included, or 0 when the
+  // variable is unset.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  // With a buffer that fits, it returns the length without the terminator.
+  if (size > 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 std::wstring programPath(const std::wstring& file) {
-  wchar_t directory[MAX_PATH] = {};
-  // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when it does
-  // not fit. Both cases fall back to the build directory.
-  const DWORD length = GetEnvironmentVariableW(L"UPKEEP_PROGRAM_DIR", directory, MAX_PATH);
-  return (length > 0 && length < MAX_PATH ? std::wstring(directory) : std::wstring(UPKEEP_BUILD_DIR)) + L"\\" + file;
-}
-
-std::vector<BYTE> versionInfo(const std::wstring& path) {
+  // Only an unset or empty variable means the build directory. Any other value is used as it is, so
+  // a directory that cannot be read fails the tests instead of passing them on other programs.
+  const std::wstring directory = environmentValue(kDirectoryVariable);
+  return (directory.empty() ? std::wstring(UPKEEP_BUILD_DIR) : directory) + L"\\" + file;
+}
+
+// Fills info with the version resource of the file; a failure names the file and the error.
+testing::AssertionResult readVersionInfo(const std::wstring& path, std::vector<BYTE>& info) {
   DWORD ignored = 0;
-  // Returns 0 when the file has no version resource, which leaves the vector empty.
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  std::vector<BYTE> info(size);
-  // A failed read also clears the buffer, so callers only have to check for emptiness.
-  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
-  return info;
+  if (size == 0) {
+    // Taken before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no version resource in " << path << ", error " << error;
+  }
+  info.resize(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot read the version resource of " << path << ", error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::wstring guidText(const GUID& id) {
@@ -87,6 +106,36 @@
   CompatibilityElement elements[1];
 };
 
+// Puts the variable back after each test, since the tests of the programs read it too.
+class ProgramDirectory : public testing::Test {
+ protected:
+  void SetUp() override { saved_ = environmentValue(kDirectoryVariable); }
+  // A null value removes the variable.
+  void TearDown() override { SetEnvironmentVariableW(kDirectoryVariable, saved_.empty() ? nullptr : saved_.c_str()); }
+
+ private:
+  std::wstring saved_;
+};
+
+TEST_F(ProgramDirectory, IsTheValueWhateverItsLength) {
+  // MAX_PATH counts the terminator, so MAX_PATH - 1 characters are the most such a buffer holds.
+  const std::size_t lengths[] = {1, MAX_PATH - 1, MAX_PATH, 4 * MAX_PATH};
+  for (const std::size_t length : lengths) {
+    const std::wstring directory(length, L'd');
+    ASSERT_TRUE(SetEnvironmentVariableW(kDirectoryVariable, directory.c_str())) << GetLastError();
+    EXPECT_EQ(programPath(L"upkeep.exe"), directory + L"\\upkeep.exe") << length << " characters";
+  }
+}
+
+TEST_F(ProgramDirectory, IsTheBuildDirectoryWithoutAValue) {
+  const std::wstring expected = std::wstring(UPKEEP_BUILD_DIR) + L"\\upkeep.exe";
+  // The result is not checked: removing a variable that is already absent may count as a failure.
+  SetEnvironmentVariableW(kDirectoryVariable, nullptr);
+  EXPECT_EQ(programPath(L"upkeep.exe"), expected);
+  ASSERT_TRUE(SetEnvironmentVariableW(kDirectoryVariable, L"")) << GetLastError();
+  EXPECT_EQ(programPath(L"upkeep.exe"), expected);
+}
+
 class ShippedProgram : public testing::TestWithParam<const wchar_t*> {
  protected:
   std::wstring file() const { return GetParam(); }
@@ -94,8 +143,8 @@
 };
 
 TEST_P(ShippedProgram, NamesTheProductAndTheProjectVersion) {
-  const auto info = versionInfo(path());
-  ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
+  std::vector<BYTE> info;
+  ASSERT_TRUE(readVersionInfo(path(), info));
   // The string table must carry the version text exactly as the build defines it.
   EXPECT_EQ(stringValue(info, L"FileVersion"), UPKEEP_VERSION);
   EXPECT_EQ(stringValue(info, L"ProductVersion"), UPKEEP_VERSION);
@@ -106,8 +155,8 @@
 }
 
 TEST_P(ShippedProgram, FixedVersionIsTheSameVersion) {
-  const auto info = versionInfo(path());
-  ASSERT_FALSE(info.empty());
+  std::vector<BYTE> info;
+  ASSERT_TRUE(readVersionInfo(path(), info));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
   // The root query "\" returns the fixed part of the resource.
@@ -127,7 +176,8 @@
 TEST_P(ShippedProgram, CarriesTheManifestWindowsReadsAtStart) {
   // Loaded as a data file, so the program's code is mapped for resources only and never runs.
   HMODULE module = LoadLibraryExW(path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << GetLastError();
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << "cannot load " << path() << ", error " << loadError;
   const bool found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) != nullptr;  // RT_MANIFEST
   FreeLibrary(module);
   ASSERT_TRUE(found);
@@ -195,9 +245,15 @@
 
 TEST(ShippedPrograms, EachDescribesItself) {
   std::set<std::wstring> descriptions;
-  // A program whose resource cannot be read adds an empty description, which then collapses with
-  // any other empty one.
-  for (const wchar_t* file : kPrograms) descriptions.insert(stringValue(versionInfo(programPath(file)), L"FileDescription"));
+  for (const wchar_t* file : kPrograms) {
+    std::vector<BYTE> info;
+    // A single unreadable or undescribed program would add an empty text that differs from all the
+    // others, so both cases fail here.
+    ASSERT_TRUE(readVersionInfo(programPath(file), info));
+    const std::wstring description = stringValue(info, L"FileDescription");
+    EXPECT_NE(description, L"") << file << " has no description";
+    EXPECT_TRUE(descriptions.insert(description).second) << file << " repeats an earlier description";
+  }
   // The set is as large as the list only when all descriptions differ.
   EXPECT_EQ(descriptions.size(), std::size(kPrograms));
 }
